In the operations-file descriptions, reference words, stock faces, machine kinds, flags and stock dimension axes can only be written as numbers. Operations refer to tools and to each other by raw id, and changing one material property means spelling out all twelve. Fixtures full of packed hex words are hard to read and easy to get wrong.

Let these values be written by name. Let a `tool` or `op` line carry a `label`, so that later lines can refer to it as `@label`. Let a `stock` line set a single `property` by name. An unknown name or label, or a reused label, must stop with a clear message. Numeric descriptions must produce the same files as now.

This writer exists so that a test part can be described in readable text, but its most intricate values are not readable. `ReadPoint` takes the reference word with `c.U32()`, and then the primary and alternate references the same way. Stock and op flags, the machine kind and the id after `op tool` are also plain `c.U32()` calls, and the axis after `dim` is `c.Integer()`. Whoever writes a fixture has to pack the bits by hand.

The reference word is the worst of these. It holds three 10-bit codes, with X at bit 0, Y at bit 10 and Z at bit 20, plus two bits for the polar and local-frame modes. Each code combines a kind with an alternate bit and two bend bits. A mistake in the shift still gives a valid number, so the writer accepts it and produces a file that tests something other than what the author meant.

The constants for all of this already exist in the record headers: `RefFarEdge`, `StockFaceXL`, `MachineBrake`, `PlacementDisabled`, `MatDensity` and the rest. What is missing is a way to say them in the description. I therefore put small tables of name and value beside the parsing helpers and fill them from those constants, so that no numeric value is repeated in this tool.

One lookup, `ValueOf`, serves all the tables. When a name is unknown, it stops through `Cursor::Error` with the accepted names in the message. A chain of comparisons at each key would also work, but then every key would need its own error text, and the list of accepted names would drift away from the code that accepts them.

Numbers have to keep working exactly as they do, because a deliberately broken fixture needs bit patterns that have no name. The test for a name is therefore narrow. `NextIsName` is true only when there is a token, it is not quoted, and it does not parse as a number. In every other case the old `c.U32()` or `c.Integer()` call runs. The quoted case matters because `Integer` reads a token's text without looking at its quotes, so a quoted number is accepted today and must stay accepted. A missing value also still ends in the existing "a number is missing" error.

For the reference word I use one token, with the parts joined by commas: the codes of X, Y and Z, then optionally `polar` or `local`. Modifiers follow a kind with a plus sign, as in `origin+alternate`. Keeping it one token means that the number of words after `startref`, `endref` and `dim` does not change. Separate words for each axis would make it ambiguous where the reference word ends and the primary reference begins. Flags use the same plus sign, as in `disabled+datumA`.

Take `startref far,nearer,absolute xl y0 1 2 0`. Under the present lines the first `c.U32()` fails, because `far,nearer,absolute` is not an integer, and the author has to write `startref 0x10042 4 5 1 2 0` instead. Under the new lines `far` gives 0x42 for X, `nearer` gives 0x40 shifted by 10, which is 0x10000, and `absolute` gives 0. The word is 0x10042, `xl` is 4 and `y0` is 5, so both spellings fill the same `PlacementPoint`.

The references between records are the second half of the problem. An operation's default id is 20000 plus a counter, so inserting an `op` line near the top shifts the default ids of the operations after it. Numeric references to those operations then point at the wrong ones, without any message. A label avoids this because it is bound to whatever id the record ends up with, including one set with the `id` key.

For example, suppose the first `op` line carries `label hole` and no `id`, and a later op has `startref opstart,opstart,absolute @hole none 1 0 0`. The word becomes 0x50 plus 0x50 shifted by 10, which is 0x14050. The primary reference is 20000 and the alternate is 0. If another op is inserted before the labelled one, `@hole` gives 20001 with no change to the referring line.

Labels resolve only to earlier lines, because each record is emitted as soon as its line has been parsed. Supporting later lines would need a first pass that works out ids before anything is written. A fixture that needs a forward or circular reference can still give both ids as numbers. The message for a missing label says "no earlier" tool or operation has it, so the rule is visible at the point of failure.

Tools and operations get separate maps, so a tool and an operation may share a label without confusion: `op tool` looks only among tools, and point references look only among operations. I register a label after the key loop, when the id is final. Registering it while parsing would bind the default id if `id` came later on the same line. A second use of a label within the same map is an error, since silently keeping either record would bring back the wrong-reference problem.

Because point references need the operation labels, I make `ReadPoint` a member of `Writer`. The calls for `dim`, `startref` and `endref` keep their form that way, and the labels are not passed around as an extra argument. The lookups themselves stay free functions, since they depend only on the cursor and the table or map they are given.

For the material, `property density 2830` writes only that slot and leaves the other eleven as they are, whereas `props` still takes all twelve. The index has to be read into a local variable before the value. With the lookup inside the subscript of an assignment, C++17 evaluates the right-hand side first and would consume the name as the number. The two keys can be combined on one line, and the later one wins for the slot it touches.

A test should build the same part twice, once with numbers and once with names and labels, and require byte-identical output. It should cover every name in each table, a word with `local` and one with two modifiers, and a label on a record with an explicit `id`. It should also check that an unknown name, an undefined label and a repeated label each exit with an error, and that descriptions written only in numbers give the same bytes as before. The comment at the head of the tool needs the new spellings too, since that is where a fixture author looks up the format.

@@ -19,11 +19,25 @@
 //      startshift X Y Z endshift X Y Z grid U V patternword N spacing U V nibble N k N
 //   record TYPE [B0 B1 ...]                  a raw record of any type
 //   end                                      the end head (type 65535)
+// Coded values may be given by name instead; a number is always taken as it stands:
+//   AXIS                length width thickness
+//   REFWORD             the codes of X, Y and Z, then polar or local if wanted, joined by commas:
+//                       far,origin+alternate,absolute,local. A code is one of absolute centred
+//                       ownstart nearer origin far opstart opcentre opend opinside opoutside,
+//                       then any of +alternate +bendinside +bendoutside
+//   PRIMARY, ALTERNATE  none top bottom x0 xl y0 yw, or @L for the id of an earlier op
+//   kind of a tool      brake punch drill
+//   flags of the stock  specified outofdate, joined by "+"
+//   flags of an op      disabled datumA datumB, joined by "+"
+// More keys: "label L" on a tool or an op names it for later lines, and "op tool @L" takes the id
+// of that tool; "property NAME N" on the stock sets one of its props: ultimate yield modulus
+// density kfactor price gauge.
 // Damage keys on any record: bodylength L (the head's length; the body cut or padded with zeros),
 // sum N (stored checksum), nosum (stores 0, accepted unchecked), badsum (the sum plus 1),
 // layout V (this record's layout), at OFFSET u8|u16|u32|i32|f64 VALUE (patched before sealing).
 // File damage: poke OFFSET TYPE VALUE, truncate N, trailing B... as in fabwrite.
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "records/byte_image.h"
@@ -70,11 +84,101 @@
   return v;
 }
 
-void ReadPoint(Cursor& c, PlacementPoint& p) {
-  p.refWord = c.U32();
-  p.primaryRef = c.U32();
-  p.alternateRef = c.U32();
-  for (double& o : p.offsets) o = c.Real();
+// The names of coded values, with the values the record headers give them.
+struct NamedValue {
+  const char* name;
+  std::uint32_t value;
+};
+
+constexpr NamedValue kRefKinds[] = {
+    {"absolute", RefAbsolute},      {"centred", RefCentred},          {"ownstart", RefOwnStart},
+    {"nearer", RefNearerEdge},      {"origin", RefOriginEdge},        {"far", RefFarEdge},
+    {"opstart", RefOpStart},        {"opcentre", RefOpCentre},        {"opend", RefOpEnd},
+    {"opinside", RefOpInsideBend},  {"opoutside", RefOpOutsideBend},
+};
+constexpr NamedValue kRefModifiers[] = {
+    {"alternate", RefAlternate}, {"bendinside", RefBendInside}, {"bendoutside", RefBendOutside}};
+constexpr NamedValue kRefModes[] = {{"polar", RefPolar}, {"local", RefLocalFrame}};
+constexpr NamedValue kFaces[] = {
+    {"none", 0},          {"top", StockFaceTop}, {"bottom", StockFaceBottom}, {"x0", StockFaceX0},
+    {"xl", StockFaceXL},  {"y0", StockFaceY0},   {"yw", StockFaceYW},
+};
+constexpr NamedValue kMachineKinds[] = {{"brake", MachineBrake}, {"punch", MachinePunch}, {"drill", MachineDrill}};
+constexpr NamedValue kStockFlags[] = {{"specified", StockSpecified}, {"outofdate", StockModelOutOfDate}};
+constexpr NamedValue kPlacementFlags[] = {
+    {"disabled", PlacementDisabled}, {"datumA", PlacementDatumA}, {"datumB", PlacementDatumB}};
+constexpr NamedValue kStockDims[] = {
+    {"length", StockDimLength}, {"width", StockDimWidth}, {"thickness", StockDimThickness}};
+constexpr NamedValue kMaterialProperties[] = {
+    {"ultimate", MatUltimateStrength}, {"yield", MatYieldStrength}, {"modulus", MatElasticModulus},
+    {"density", MatDensity},           {"kfactor", MatKFactor},     {"price", MatPrice},
+    {"gauge", MatGaugeSystem},
+};
+
+// Labels of the records written so far, with their ids.
+using Labels = std::map<std::string, std::uint32_t>;
+
+// Whether a name follows; numbers, also quoted ones, are left to the cursor's own readers.
+bool NextIsName(const Cursor& c) { return !c.AtEnd() && !c.NextIsString() && !c.NextIsNumber(); }
+
+// The value of a name in its table; an unknown name is an error that lists the known ones.
+template <std::size_t N>
+std::uint32_t ValueOf(const Cursor& c, const NamedValue (&table)[N], const std::string& name, const std::string& what) {
+  std::string known;
+  for (const NamedValue& n : table) {
+    if (name == n.name) return n.value;
+    known += std::string(" ") + n.name;
+  }
+  c.Error("unknown " + what + " " + name + "; the names are" + known);
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == separator) parts.emplace_back();
+    else parts.back() += ch;
+  }
+  return parts;
+}
+
+// A flag word: a number, or names joined by "+".
+template <std::size_t N>
+std::uint32_t ReadFlags(Cursor& c, const NamedValue (&table)[N], const std::string& what) {
+  if (!NextIsName(c)) return c.U32();
+  std::uint32_t flags = 0;
+  for (const std::string& part : Split(c.Key(), '+')) flags |= ValueOf(c, table, part, what);
+  return flags;
+}
+
+// A reference word: a number, or the codes of X, Y and Z and then the modes, joined by commas.
+std::uint32_t ReadRefWord(Cursor& c) {
+  if (!NextIsName(c)) return c.U32();
+  const std::string text = c.Key();
+  const std::vector<std::string> parts = Split(text, ',');
+  if (parts.size() < 3) c.Error("a reference word needs the codes of X, Y and Z: " + text);
+  std::uint32_t word = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::vector<std::string> names = Split(parts[axis], '+');
+    std::uint32_t code = ValueOf(c, kRefKinds, names[0], "reference kind");
+    for (std::size_t i = 1; i < names.size(); ++i) code |= ValueOf(c, kRefModifiers, names[i], "reference modifier");
+    word |= code << (10 * axis);
+  }
+  for (std::size_t i = 3; i < parts.size(); ++i) word |= ValueOf(c, kRefModes, parts[i], "reference mode");
+  return word;
+}
+
+// The id behind "@label"; only records of earlier lines have one.
+std::uint32_t LabelledId(const Cursor& c, const Labels& labels, const std::string& name, const std::string& what) {
+  if (name[0] != '@') c.Error("expected a number or a label such as @L, found " + name);
+  auto found = labels.find(name.substr(1));
+  if (found == labels.end()) c.Error("no earlier " + what + " has the label " + name.substr(1));
+  return found->second;
+}
+
+// Remembers a record's id under its label; an empty label means that none was given.
+void AddLabel(const Cursor& c, Labels& labels, const std::string& label, std::uint32_t id) {
+  if (label.empty()) return;
+  if (!labels.emplace(label, id).second) c.Error("the label " + label + " is already taken");
 }
 
 std::uint32_t KindFromCode(std::uint32_t code) {
@@ -93,6 +197,23 @@
   std::uint32_t opCounter = 0;
   double thickness = 0.0;          // of the last stock, for the end points' default
   Damage damage;
+  Labels toolLabels;
+  Labels opLabels;
+
+  // A point's reference: a number, a stock face or the label of an earlier operation.
+  std::uint32_t ReadReference(Cursor& c) const {
+    if (!NextIsName(c)) return c.U32();
+    const std::string name = c.Key();
+    if (name[0] == '@') return LabelledId(c, opLabels, name, "operation");
+    return ValueOf(c, kFaces, name, "stock face");
+  }
+
+  void ReadPoint(Cursor& c, PlacementPoint& p) const {
+    p.refWord = ReadRefWord(c);
+    p.primaryRef = ReadReference(c);
+    p.alternateRef = ReadReference(c);
+    for (double& o : p.offsets) o = c.Real();
+  }
 
   // The record's body in the given layout, from the current-layout image.
   static std::vector<std::uint8_t> Downgrade(std::uint16_t type, std::uint32_t v, const std::uint8_t* image) {
@@ -249,7 +370,7 @@
     while (!c.AtEnd()) {
       std::string k = c.Key();
       if (ParseRecordDamage(c, k, d)) continue;
-      if (k == "flags") s.flags = c.U32();
+      if (k == "flags") s.flags = ReadFlags(c, kStockFlags, "stock flag");
       else if (k == "library") s.stockLibraryId = static_cast<std::uint16_t>(c.U32());
       else if (k == "thickness") s.thickness = c.Real();
       else if (k == "length") s.length = c.Real();
@@ -260,7 +381,11 @@
       else if (k == "material") PutPaddedName(c, s.material.material, sizeof s.material.material, c.String());
       else if (k == "alloy") PutPaddedName(c, s.material.alloy, sizeof s.material.alloy, c.String());
       else if (k == "props") for (std::uint32_t& p : s.material.properties) p = c.U32();
-      else if (k == "count") {
+      else if (k == "property") {
+        // The name comes first on the line, so it is read before the value.
+        std::uint32_t index = ValueOf(c, kMaterialProperties, c.Key(), "material property");
+        s.material.properties[index] = c.U32();
+      } else if (k == "count") {
         s.material.sizeCount = c.U32();
         count = true;
       } else if (k == "entry") {
@@ -270,7 +395,7 @@
         s.size.valuePerSqFt = c.U32();
         PutText(c, s.size.description, sizeof s.size.description, c.String());
       } else if (k == "dim") {
-        std::int64_t axis = c.Integer();
+        std::int64_t axis = NextIsName(c) ? ValueOf(c, kStockDims, c.Key(), "dim axis") : c.Integer();
         if (axis < 0 || axis > 2) c.Error("dim axis is 0, 1 or 2");
         ReadPoint(c, s.dims[axis]);
         dims[axis] = true;
@@ -303,15 +428,17 @@
     bool kindSet = false, shapeSet = false;
     std::uint32_t pattern = 0, outline = 0;
     std::int64_t sizeCount = -1;
+    std::string label;
     RecordDamage d;
     while (!c.AtEnd()) {
       std::string k = c.Key();
       if (ParseRecordDamage(c, k, d)) continue;
       if (k == "id") t.id = c.U32();
+      else if (k == "label") label = c.Key();
       else if (k == "uses") t.useCount = c.I32();
       else if (k == "code") t.toolCode = c.U32();
       else if (k == "kind") {
-        t.machineKind = c.U32();
+        t.machineKind = NextIsName(c) ? ValueOf(c, kMachineKinds, c.Key(), "machine kind") : c.U32();
         kindSet = true;
       } else if (k == "dir") t.direction = ReadVec(c);
       else if (k == "rotation") t.rotation = c.Real();
@@ -343,6 +470,7 @@
     if (!shapeSet) t.tool.shapeWord = (t.toolCode & 0xFFFFu) | (pattern & 0xFu) << 24 | (outline & 7u) << 28;
     t.tool.sizeCount = sizeCount >= 0 ? static_cast<std::uint32_t>(sizeCount) : 1u;
     lastToolId = t.id;
+    AddLabel(c, toolLabels, label, t.id);
     std::uint8_t image[ToolImage::kSize];
     WriteToolRecord(&t, image);
     Emit(300, Downgrade(kToolType, LayoutFor(d), image), d, c.Where());
@@ -355,17 +483,19 @@
     p.operationId = 20000 + opCounter++;
     p.direction = Vec3{0.0, 0.0, -1.0};
     bool startRef = false, endRef = false, endSet = false;
+    std::string label;
     RecordDamage d;
     while (!c.AtEnd()) {
       std::string k = c.Key();
       if (ParseRecordDamage(c, k, d)) continue;
-      if (k == "tool") p.toolId = c.U32();
+      if (k == "tool") p.toolId = NextIsName(c) ? LabelledId(c, toolLabels, c.Key(), "tool") : c.U32();
+      else if (k == "label") label = c.Key();
       else if (k == "id") p.operationId = c.U32();
       else if (k == "name") PutText(c, p.name, sizeof p.name, c.String());
       else if (k == "kind") {
         p.patternKind = static_cast<std::uint16_t>(c.U32());
         p.patternSubKind = static_cast<std::uint16_t>(c.U32());
-      } else if (k == "flags") p.flags = c.U32();
+      } else if (k == "flags") p.flags = ReadFlags(c, kPlacementFlags, "op flag");
       else if (k == "start") p.startPos = ReadVec(c);
       else if (k == "end") {
         p.endPos = ReadVec(c);
@@ -393,6 +523,7 @@
       else if (k == "k") p.kFactor = c.U32();
       else c.Error("unknown op key " + k);
     }
+    AddLabel(c, opLabels, label, p.operationId);
     // Absolute from the origin to its start, and an end point at the start in its own frame,
     // as a placement made with the mouse from above stores them.
     if (!startRef) {
